The list box tests check clicks, drags, keys and colours only with the enabled states the items start with. If the control kept acting on an old state after an item was enabled or disabled, or after the list was emptied and filled again, no test would notice. Please cover clicks, drags, the arrow keys and text colours once item states have changed. Also cover clicks on a refilled list, where a new item must start disabled even if its row held an enabled one before. The existing checks must stay, and the control itself must not change.

The click test walks a table of four rows. For each one it selects row 1, presses and releases the left button on the row, then compares the selection, the recorded changes and the pressed item. Row 2 ends selected, rows 3 and 4 leave row 1 selected, and row 0 ends selected. These are good checks, but they describe one fixed arrangement of enabled and disabled items.

The weakness is that the enabled state can change during the life of the list. `SetItemEnabled` is public and takes an index and a value, so a window can call it whenever its options change. A control that read the states once and held on to them would still pass the click table. It would also pass the colour checks, which draw rows 3 and 4 as grey without ever changing them.

I expect the control to be right today. The header keeps an integer `data` in each item and `IsItemEnabled` answers it, so the mouse handlers and the drawing code probably ask for it at the moment they need it. That still has to be checked by running the new cases. They are meant to pin down behaviour that is already there, so nothing in the control should need to change.

The clearest example is a click on row 2 while row 1 is selected. Under the present table the row is enabled, so the selection becomes 2 and `changes` is not empty. Under the new case the same click happens after row 2 has been disabled, so the selection must stay at 1 and `changes` must stay empty. Row 3 is the opposite: today's table expects 1, and once the row is enabled the click must select 3.

To write that without copying the loop, I move its body into the fixture as `ExpectClick`, which takes the row and the selection the click must leave. It keeps the three comparisons, including the one that `GetPressedItem` is back to -1, and it keeps the row number in the failure messages of the first two. The existing test then becomes four calls with the same rows and results as the table. The checks on `IsItemEnabled` that follow them stay as they are.

The other way would be to add a column to the table saying which items to flip before each click. I prefer not to, because each row of the table would then depend on the flips made by the rows before it, and a failure would be harder to read. A separate test that changes the states once and then clicks the four rows says plainly what it is about.

The change of states itself goes into `ChangeStates`, because clicks, drags and drawing all need the same one. It disables "Contour" and enables both "Vettori" and "Barre". Going in both directions matters, since a control that only ever added permissions, or only ever removed them, would pass half of the cases. "Barre" is worth including because the drawing test describes it as an item with no data, so this is the first time it gets a value at all.

Drags need their own case because a drag involves two decisions: whether a motion may select the item under the cursor, and where a release on a disabled item ends. After `ChangeStates` I press on row 1 and move to row 3, which must now be selected. Moving on to row 2 must leave 3 selected, because "Contour" is disabled by then. Releasing there must bring the selection back to row 1, the item pressed.

I deliberately do not change a state in the middle of a drag. What should happen to a press already under way when its item becomes disabled is a design question, and I do not want a test to decide it by accident. I also do not assert what a release on a different enabled item does, because this test is about the new states and the release on a disabled item is what exercises them.

The keyboard is the exception, since the header says that it still moves onto disabled items. The present key test goes down from row 2 and lands on row 3. I continue from there by disabling row 2 and pressing the up arrow, which must select row 2. This guards against somebody making the keys skip items disabled later while leaving the first case intact. I build a fresh `wxKeyEvent` for the second press, so that nothing left over from processing the first one can affect it.

For the colours I extend the drawing test, because its `darkest` lambda is already there and moving it would bring no benefit. Row 3 currently has to give at least 450 as the sum of the three channels, which means light grey. After `ChangeStates` rows 3 and 4 must give less than 300, the limit already used for black text. Row 2 must give at least 450, and also less than 765, so that an item that is not drawn at all cannot pass as grey.

Refilling is the last way for an old state to survive. I call `ResetContent`, check that the count is 0 and that index 0 answers 0, then add two items and check that `AddString` answers 0 and 1. The new item at index 0 must be disabled, so a click on it leaves row 1 selected. After `SetItemEnabled(0, 1)` the same click must select row 0. Row 1 is itself disabled here, but that does no harm, because `SetCurSel` passes the index to `SetSelection` without looking at the item's data.

I leave out a few things on purpose. The number carried by the selection event is not compared, only whether one arrived, as the present loop does. `GetText` is checked only for an index inside the list, since the header does not say what it answers outside it. The comment at the top of the tests gains a mention of changed states and refilling, so that it still describes everything covered.

@@ -1,5 +1,6 @@
 // The list box with disabled items: mouse presses, drags and releases,
-// keys, and the colours its items are drawn in.
+// keys, and the colours its items are drawn in; the same once items have
+// changed state or the list has been filled again.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -47,6 +48,25 @@
     event.SetEventObject(list);
     list->ProcessWindowEvent(event);
   }
+  // Clicks item `row` while item 1 is selected; `selection` is the item
+  // the click must leave selected.
+  void ExpectClick(int row, int selection)
+  {
+    list->SetCurSel(1);
+    changes.clear();
+    Mouse(wxEVT_LEFT_DOWN, row, true);
+    Mouse(wxEVT_LEFT_UP, row, false);
+    EXPECT_EQ(list->GetCurSel(), selection) << "row " << row;
+    EXPECT_EQ(changes.empty(), selection == 1) << "row " << row;
+    EXPECT_EQ(list->GetPressedItem(), -1);
+  }
+  // Disables "Contour", enables "Vettori" and "Barre".
+  void ChangeStates()
+  {
+    list->SetItemEnabled(2, 0);
+    list->SetItemEnabled(3, 1);
+    list->SetItemEnabled(4, 1);
+  }
   std::vector<int> changes;
 };
 
@@ -54,23 +74,37 @@
 
 TEST_F(ExListBox, ClicksOnDisabledItemsAreIgnored)
 {
-  struct Case {
-    int row;
-    int selection; // after a click there, from "Diagrammi"
-  };
-  const Case cases[] = {{2, 2}, {3, 1}, {4, 1}, {0, 0}};
-  for (const Case& c : cases) {
-    list->SetCurSel(1);
-    changes.clear();
-    Mouse(wxEVT_LEFT_DOWN, c.row, true);
-    Mouse(wxEVT_LEFT_UP, c.row, false);
-    EXPECT_EQ(list->GetCurSel(), c.selection) << "row " << c.row;
-    EXPECT_EQ(changes.empty(), c.selection == 1) << "row " << c.row;
-    EXPECT_EQ(list->GetPressedItem(), -1);
-  }
+  ExpectClick(2, 2);
+  ExpectClick(3, 1);
+  ExpectClick(4, 1);
+  ExpectClick(0, 0);
   EXPECT_EQ(list->IsItemEnabled(3), 0);
   EXPECT_EQ(list->IsItemEnabled(4), 0);
   EXPECT_EQ(list->IsItemEnabled(99), 0);
+}
+
+TEST_F(ExListBox, ClicksFollowChangedStates)
+{
+  ChangeStates();
+  ExpectClick(2, 1);
+  ExpectClick(3, 3);
+  ExpectClick(4, 4);
+  ExpectClick(0, 0);
+}
+
+TEST_F(ExListBox, RefilledListStartsDisabled)
+{
+  list->ResetContent();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->IsItemEnabled(0), 0);
+  // The item at 0 was enabled; the one that takes its place is not.
+  EXPECT_EQ(list->AddString("Vettori"), 0);
+  EXPECT_EQ(list->AddString("Contour"), 1);
+  EXPECT_EQ(list->GetText(0), "Vettori");
+  EXPECT_EQ(list->IsItemEnabled(0), 0);
+  ExpectClick(0, 1);
+  list->SetItemEnabled(0, 1);
+  ExpectClick(0, 0);
 }
 
 TEST_F(ExListBox, DragsStopShortOfDisabledItems)
@@ -93,6 +127,21 @@
   EXPECT_EQ(list->GetCurSel(), 1);
 }
 
+TEST_F(ExListBox, DragsFollowChangedStates)
+{
+  ChangeStates();
+  list->SetCurSel(0);
+  // A drag now reaches "Vettori", and no longer "Contour".
+  Mouse(wxEVT_LEFT_DOWN, 1, true);
+  Mouse(wxEVT_MOTION, 3, true);
+  EXPECT_EQ(list->GetCurSel(), 3);
+  Mouse(wxEVT_MOTION, 2, true);
+  EXPECT_EQ(list->GetCurSel(), 3);
+  // Released on "Contour": back to the item pressed.
+  Mouse(wxEVT_LEFT_UP, 2, false);
+  EXPECT_EQ(list->GetCurSel(), 1);
+}
+
 TEST_F(ExListBox, KeysReachDisabledItems)
 {
   list->SetFocus();
@@ -102,6 +151,13 @@
   key.SetEventObject(list);
   list->ProcessWindowEvent(key);
   EXPECT_EQ(list->GetCurSel(), 3);
+  // Back up onto "Contour", disabled in the meantime.
+  list->SetItemEnabled(2, 0);
+  wxKeyEvent up(wxEVT_KEY_DOWN);
+  up.m_keyCode = WXK_UP;
+  up.SetEventObject(list);
+  list->ProcessWindowEvent(up);
+  EXPECT_EQ(list->GetCurSel(), 2);
 }
 
 TEST_F(ExListBox, DisabledItemsDrawGrey)
@@ -130,4 +186,10 @@
   EXPECT_LT(darkest(3), 3 * 255);                  // but drawn
   EXPECT_GE(darkest(4), 3 * 150);                  // no data: grey too
   EXPECT_EQ(CExListBox::TextColour(0), 0xC0C0C0u); // RGB 192, 192, 192
+  // The colours follow the states when these change.
+  ChangeStates();
+  EXPECT_GE(darkest(2), 3 * 150);
+  EXPECT_LT(darkest(2), 3 * 255);
+  EXPECT_LT(darkest(3), 3 * 100);
+  EXPECT_LT(darkest(4), 3 * 100);
 }
